The conversion tests for cell texts pin the upper end of the int64 range but not the lower end, a long run of leading zeros, or underflow to zero. They also pass each cell as a complete string literal, so reading past the end of a cell that sits inside a longer text would go unnoticed. Cover these boundaries for the three conversion rules, so that a regression there fails a test.

The present table checks 9223372036854775808, one above the int64 maximum, and expects `float:9.2233720368547758e+18` from `integer_float_or_text` and `text:9223372036854775808` from `integer_or_text`. The negative side has no counterpart. The negative limit is one larger in magnitude, so a parser that reads the digits as a positive number and negates afterwards would reject -9223372036854775808 while every present entry still passes. That value should be `int:-9223372036854775808` under both integer rules, and -9223372036854775809 should be a float under the first rule and text under the second.

Two more entries belong beside these. The header allows leading zeros and limits only the value, so `00000000000000000000012` must give `int:12` although it has 23 digits, more than the int64 maximum has. A shortcut that rejects by digit count would break this. The header also says that underflow gives zero, so `1e-999` should give `float:0` under `integer_float_or_text` and `float_or_text`, and stay text under `integer_or_text`.

The second gap is in how the cells reach the functions. The table holds string literals, so the terminating NUL comes directly after the last character of the cell. The functions take a `std::string_view`, which promises no terminator. An implementation that handed `data()` to a C function such as `strtod` could pass the whole table and still read into the neighbouring characters of a real cell. More table entries cannot show this, because a literal always ends where its view ends. I therefore want a separate test that takes prefixes of one longer text.

The text `12.5e3` suits this well, because its prefixes change kind as they grow. The first two characters must give `int:12` under the integer rules and `float:12` under `float_or_text`, where reading on would give 12500. The first five characters, `12.5e`, are an incomplete exponent and must stay text under all three rules, although the next character would complete it. The empty prefix must give `text:` even though a digit follows directly. The full six characters give `float:12500` under the first and third rules, which shows that the text itself is a valid number. The same cells passed as literals would give the same expected results, but they could not reveal the overrun.

I keep the existing rendering through `kind_and_value`, so the new expectations read like the present ones, and each failure in the prefix test streams the prefix length, because an empty cell would otherwise print nothing. I leave out a case for `-0`: the header promises the nearest double but does not mention the sign of zero, so a test would fix something that is not documented. All the new expectations follow from the documented number syntax, so the conversion code should need no change. The existing entries and checks stay as they are.

@@ -52,6 +52,12 @@
        "float:9.2233720368547758e+18"},
       {"9223372036854775808", "float:9.2233720368547758e+18", "text:9223372036854775808",
        "float:9.2233720368547758e+18"},
+      {"-9223372036854775808", "int:-9223372036854775808", "int:-9223372036854775808",
+       "float:-9.2233720368547758e+18"},
+      {"-9223372036854775809", "float:-9.2233720368547758e+18", "text:-9223372036854775809",
+       "float:-9.2233720368547758e+18"},
+      {"00000000000000000000012", "int:12", "int:12", "float:12"},
+      {"1e-999", "float:0", "text:1e-999", "float:0"},
       {"-", "text:-", "text:-", "text:-"},
       {"", "text:", "text:", "text:"},
       {" 5", "text: 5", "text: 5", "text: 5"},
@@ -77,5 +83,32 @@
   }
 }
 
+TEST(ConvertedCell, ReadsOnlyTheViewedText) {
+  // Each cell is the first `size` characters of one longer number, so no NUL follows the shorter
+  // ones and a conversion that reads past the end of its view can give another result.
+  const std::string_view text = "12.5e3";
+  struct Case {
+    std::size_t size;
+    const char* rule_a;
+    const char* rule_b;
+    const char* rule_c;
+  };
+  const Case cases[] = {
+      {0, "text:", "text:", "text:"},
+      {1, "int:1", "int:1", "float:1"},
+      {2, "int:12", "int:12", "float:12"},
+      {3, "float:12", "text:12.", "float:12"},
+      {4, "float:12.5", "text:12.5", "float:12.5"},
+      {5, "text:12.5e", "text:12.5e", "text:12.5e"},
+      {6, "float:12500", "text:12.5e3", "float:12500"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view cell = text.substr(0, c.size);
+    EXPECT_EQ(kind_and_value(integer_float_or_text(cell)), c.rule_a) << c.size;
+    EXPECT_EQ(kind_and_value(integer_or_text(cell)), c.rule_b) << c.size;
+    EXPECT_EQ(kind_and_value(float_or_text(cell)), c.rule_c) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace velk
